The settings view tests check the stored prompts only after the prompt editor closes on a prompt nobody has changed. A save that drops the user's text, or a cancel that stores it, would go unnoticed. Cover a changed title: saving must store it for that prompt alone, while cancelling, switching prompts, clearing the editing prompt or closing the window must leave the stored prompts as they were.

The check that closes the editor test compares stores.settings.customPrompts() with the list {one, two}, and its comment says that the prompt is saved unchanged. That makes the comparison weak. A save that stores the right prompt and a save that stores nothing both leave {one, two}. A cancel that wrongly stores the editor's copy also leaves {one, two}, because the copy equals the original. The editor has to hold different text before the stored list can tell these cases apart.

The fixture can already read the title through editorTitle(), so I want a matching helper that changes it. It selects the content of titleField and sends key clicks. I prefer this to calling setText, because a line edit emits textEdited only for user input, and which signal the sheet listens to still has to be checked. Key clicks trigger both textEdited and textChanged, so the test does not depend on that choice. Selecting everything first also makes the result independent of the cursor position.

I put saving and discarding into separate tests. PromptEditorSheet works on a copy and asks for a save only through its saveRequested signal, and setEditingPrompt treats an empty value as a cancel. The discarding test therefore runs four cases: the cancel button, a switch to one, an empty editing prompt, and closing the view. Each round opens two again and expects the title "two" before typing, which also shows that a discarded draft does not come back. Closing the view comes last, so no later round needs a hidden window to be shown again. Escape and the sheet's own close button are further ways to cancel, but I leave them out of this table to keep it short.

Take two, whose title is "two", and type "changed" over it. After a save, the expected list is one followed by a copy of two whose title is "changed", with the id, icon and instruction as before. If the save stored nothing, the list would still be {one, two} and the new comparison would fail, whereas the present comparison accepts that list. After a cancel with the same typing, the expected list is {one, two}, so a draft that leaked into the settings would show up as a second prompt titled "changed".

The saving test also compares the list after typing and before the click, because an editor that stored every keystroke would otherwise pass it. The helper asserts that a sheet is open, but a fatal assertion inside a helper returns only from the helper. Each test therefore asserts on its own, either that editorTitle() reads "changed" or that the sheet exists, before it goes on. I edit the last prompt of the list, so these tests make no claim about where a changed earlier prompt ends up.

@@ -41,6 +41,15 @@
         // Only a visible sheet counts, and the title is read from its title field.
         const PromptEditorSheet* sheet = openSheet<PromptEditorSheet>(view);
         return sheet ? part<QLineEdit>(*sheet, "titleField")->text() : QString("<closed>");
+    }
+
+    /// Types `title` over the title in the open editor, as the user does.
+    void typeTitle(const QString& title) {
+        const PromptEditorSheet* sheet = openSheet<PromptEditorSheet>(view);
+        ASSERT_TRUE(sheet);
+        QLineEdit* field = part<QLineEdit>(*sheet, "titleField");
+        field->selectAll();
+        QTest::keyClicks(field, title);
     }
 
     // These are declared before the stores, so they exist when the constructor stores them.
@@ -92,6 +101,38 @@
     EXPECT_EQ(stores.settings.customPrompts(), (QList<CustomPrompt>{one, two}));
 }
 
+TEST_F(SettingsViewStateTest, SavingStoresTheTypedTitleForThatPromptAlone) {
+    view.setEditingPrompt(two);
+    typeTitle("changed");
+    EXPECT_EQ(stores.settings.customPrompts(), (QList<CustomPrompt>{one, two})) << "typing alone stores nothing";
+
+    PromptEditorSheet* sheet = openSheet<PromptEditorSheet>(view);
+    ASSERT_TRUE(sheet);
+    part<QPushButton>(*sheet, "saveButton")->click();
+    CustomPrompt changed = two;
+    changed.title = "changed";
+    EXPECT_EQ(stores.settings.customPrompts(), (QList<CustomPrompt>{one, changed}));
+}
+
+TEST_F(SettingsViewStateTest, EndingTheEditorWithoutSavingDropsTheTypedTitle) {
+    // Closing the window comes last: no later round needs the view shown again.
+    const std::pair<const char*, std::function<void()>> endings[] = {
+        {"取消", [this] { part<QPushButton>(*openSheet<PromptEditorSheet>(view), "cancelButton")->click(); }},
+        {"another prompt", [this] { view.setEditingPrompt(one); }},
+        {"no prompt", [this] { view.setEditingPrompt(std::nullopt); }},
+        {"closing the window", [this] { view.close(); }},
+    };
+    for (const auto& [name, end] : endings) {
+        SCOPED_TRACE(name);
+        view.setEditingPrompt(two);
+        EXPECT_EQ(editorTitle(), "two");
+        typeTitle("changed");
+        ASSERT_EQ(editorTitle(), "changed");
+        end();
+        EXPECT_EQ(stores.settings.customPrompts(), (QList<CustomPrompt>{one, two}));
+    }
+}
+
 TEST_F(SettingsViewStateTest, TheLibraryFlagPresentsTheLibraryAndClosingItClearsTheFlag) {
     EXPECT_FALSE(view.isModelLibraryPresented());
     view.setModelLibraryPresented(true);
